The console exec tests note that quorvex-cli answers 255 for its own failures as well as for a remote command that ends with 255, but they check only the remote side. Cover the other side too: an unknown host ID, a server that is switched off, no server at all, a port where nobody listens and a login that sshd rejects. In these cases the run must end with 255, print nothing on standard output and explain itself on standard error. A remote 255 with its own error text must arrive unaltered. Scripts rely on telling the two apart.

The comment above the exit code loop states the awkward fact of this program: 255 is a code that a remote command may return, and it is also what quorvex-cli uses when it fails by itself. A caller can separate the two only by looking at standard error. The loop checks one half of that rule. It runs `exit 255` remotely and expects an empty error text.

The other half has no check in that loop, and the fixture makes it awkward to write one. `SetUp()` sets `enabled` to true and calls `replace_hosts` with a single entry, whose profile is a working key login to the running sshd. With that set-up an exec request reaches a remote shell unless the test itself breaks something. If quorvex-cli lost its error line on a refusal, a script would take the refusal for a remote 255, and these checks would still pass.

Two examples show the gap. For code 255 the loop sees status 255 and an empty `err`, which is right for a remote code. An exec for the ID `shhost0000000001` should also give status 255, but with an empty `out` and an `err` that contains that ID. The present loop says nothing about the second result, because its requests all use `kHost`.

I want the rule for a refusal written once, so I put it in a fixture helper, `expect_refused()`. It runs the binary through `cli()`, expects status 255, an empty standard output and a non-empty standard error, and returns the error text. Writing the three expectations out in each test would also work, but one of them could easily be forgotten in the next case. The arguments go into a `SCOPED_TRACE`, so a failure names the request that caused it.

The command in each refused request is `echo ran`. A command that prints something makes the empty output meaningful: if the request were carried out after all, `ran` would appear. With a silent command, the check on `out` would hold whether or not the command had run.

I do not compare whole error messages. The signal case pins its full text, but for refusals the wording belongs to several layers, and what matters here is that there is an explanation at all. The exception is the unknown host: the server's contract is that `host_not_found` names the ID as it was sent, so I check that the ID occurs in the error text. This rests on quorvex-cli printing the server's message, which it probably does.

The unknown host test uses two IDs. `ShHost0000000009` is simply not in the directory. `shhost0000000001` differs from `kHost` only in letter case, and the server's lookup treats case as significant. The second ID would catch a lookup that became too lenient, which a completely foreign ID would not.

The switch is tested in both directions on the same server. With `enabled` set to false, a request with the command on the command line and a request with `--stdin` must both be refused. After `enabled` is true again, the same host must run `echo ran` with status 0, `ran` and a newline on standard output, and nothing on standard error. Without that last step, a server that had stopped working for some other reason would pass as switched off.

For the case without a server, the test resets `m_server` before it runs the binary. The data directory belongs to this test alone, and the pipe name is derived from it, so the client cannot meet some other running instance. I expect the client to report this as one of its own failures, as the protocol has a `NotRunning` code for it.

Connection failures need hosts that the present set-up does not offer. I considered giving `SetUp()` three entries, but then each test would generate a key and look for a free port that it never uses. Instead, `serve()` adds one entry and hands the whole list to `replace_hosts`, which replaces the directory as a whole; that is why the fixture keeps the entries in `m_hosts`. `SetUp()` calls it for `kHost` with `trusted_profile()`, so the starting directory holds the same ID, name, user, address and port as it does now.

The two bad profiles are copies of the trusted one with one field changed. One gets a port from `free_port()`, so the connection should be refused at the TCP level. The other gets a `key_path` from `stranger_key()`, so it reaches the real sshd and fails at the login. The second case also shows that the back end ends the run instead of waiting for an answer that nobody can give; if it did wait, the runner's time limit would end the process and the status would not be 255. Nothing reserves the free port between the choice and the connection, so another process could in theory take it, but the fixture functions accept that small risk already.

Both bad hosts stand in the directory beside `kHost`, and the test finishes by running a command on `kHost`. This shows that the failure belongs to the host that was named and that the server goes on answering. All the entries keep the name `sh`, which is harmless because these requests select by ID.

The remote side becomes sharper too. The loop also expects an empty `out`, since `exit` prints nothing. A further run executes `echo out; echo oops >&2; exit 255` and expects status 255, `out` on standard output and `oops` on standard error, each followed by one newline. So even when the remote command combines 255 with error text, quorvex-cli must add no line of its own. The `--stdin` test gets the same check with a two-line script, because a script is where such a failure is most likely to occur.

The comment on the fixture has to change, because a test may now serve more hosts than the one from `SetUp()`. The comment above the loop gains a pointer to `expect_refused()`, so that a reader finds both halves of the rule. The existing expectations in these places stay, and the program itself needs no change, since the new cases describe behaviour that it should already have.

@@ -25,10 +25,13 @@
 // Used both for the host given to the server and on the command line, so the two must stay the
 // same. It is 16 characters long, as the help text says of IDs.
 constexpr const char* kHost = "ShHost0000000001";
+// Hosts that cannot be used; the test of failed connections serves them beside kHost.
+constexpr const char* kClosedHost = "ShHost0000000002";
+constexpr const char* kStrangerHost = "ShHost0000000003";
 
 // The sshd is shared by the suite, while each test starts its own pipe server on a data directory
-// of its own. SetUp() switches that server on and gives it one host; cli() then runs the binary
-// against it.
+// of its own. SetUp() switches that server on and gives it one host, to which a test may serve()
+// more; cli() then runs the binary against it.
 class ConsoleExec : public ::testing::Test
 {
 protected:
@@ -58,11 +61,7 @@
         ASSERT_THAT(server, Succeeded());
         m_server.emplace(std::move(*server));
         m_server->state()->enabled = true;
-        const host::ConnectionProfile trusted =
-            ssh::testing::scratch_account_profile(*s_sshd, host::LoginMethod::Key);
-        m_server->state()->replace_hosts({cli::CliHostEntry{
-            cli::protocol::HostInfo{kHost, "sh", std::nullopt, trusted.user, trusted.address, trusted.port, std::nullopt},
-            nullptr, std::make_shared<const host::ConnectionProfile>(trusted)}});
+        serve(kHost, trusted_profile());
     }
 
     CliRun cli(std::vector<std::string> args, CliRunOptions options = {})
@@ -71,6 +70,41 @@
         // reach its own server.
         options.env.push_back("QUORVEX_DATA_DIR=" + m_data.path().string());
         return testing::run_cli(args, options);
+    }
+
+    // The scratch account with the key that sshd accepts.
+    static host::ConnectionProfile trusted_profile()
+    {
+        return ssh::testing::scratch_account_profile(*s_sshd, host::LoginMethod::Key);
+    }
+
+    // Adds a host to the server's directory. All have the same name, as requests here go by ID.
+    void serve(const std::string& id, const host::ConnectionProfile& profile)
+    {
+        m_hosts.push_back(cli::CliHostEntry{
+            cli::protocol::HostInfo{id, "sh", std::nullopt, profile.user, profile.address, profile.port, std::nullopt},
+            nullptr, std::make_shared<const host::ConnectionProfile>(profile)});
+        m_server->state()->replace_hosts(m_hosts);
+    }
+
+    // Runs a request that must fail before its command starts, and returns the error text. The
+    // command should print something, so that the empty output shows it was not run.
+    std::string expect_refused(std::vector<std::string> args, CliRunOptions options = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = cli(std::move(args), std::move(options));
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "") << "without a text this looks like a remote 255";
+        return run.err;
+    }
+
+    void expect_runs(const std::string& id)
+    {
+        const CliRun run = cli({"exec", id, "echo ran"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "ran\n");
+        EXPECT_EQ(run.err, "");
     }
 
     static inline TempDir* s_dir = nullptr;
@@ -78,6 +112,8 @@
     // Declared before the server so that it is destroyed after it.
     TempDir m_data;
     std::optional<cli::CliServer> m_server;
+    // What serve() has added so far; the server takes its directory as a whole.
+    std::vector<cli::CliHostEntry> m_hosts;
 };
 
 TEST_F(ConsoleExec, OutputArrivesInOrderAndTheCodeIsTheRemoteOne)
@@ -91,13 +127,19 @@
 
 TEST_F(ConsoleExec, ExitCodesPassThroughAndASignalGivesTheShellsCode)
 {
-    // 255 is also what quorvex-cli uses for its own failures. The empty error output shows that
-    // here it came from the remote command.
+    // 255 is also what quorvex-cli uses for its own failures, see expect_refused(). The empty
+    // error output shows that here it came from the remote command.
     for (int code : {0, 1, 2, 255}) {
         CliRun run = cli({"exec", kHost, "exit " + std::to_string(code)});
         EXPECT_EQ(run.status, code);
+        EXPECT_EQ(run.out, "") << code;
         EXPECT_EQ(run.err, "") << code;
     }
+    // Error text of the remote command itself arrives as it is, with no line added to it.
+    CliRun failed = cli({"exec", kHost, "echo out; echo oops >&2; exit 255"});
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(failed.out, "out\n");
+    EXPECT_EQ(failed.err, "oops\n");
     // $$ is the remote shell's own process ID, so the shell ends by signal 15 and the status
     // follows the shell convention: 128 + 15 = 143.
     CliRun killed = cli({"exec", kHost, "kill -TERM $$"});
@@ -113,6 +155,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ConsoleExec, AnUnknownHostIdIsRefusedAndNamed)
+{
+    // The second ID differs from the served one in letter case alone.
+    for (const char* id : {"ShHost0000000009", "shhost0000000001"})
+        EXPECT_THAT(expect_refused({"exec", id, "echo ran"}), ::testing::HasSubstr(id));
+}
+
+TEST_F(ConsoleExec, ASwitchedOffServerRefusesUntilItIsSwitchedOnAgain)
+{
+    m_server->state()->enabled = false;
+    expect_refused({"exec", kHost, "echo ran"});
+    expect_refused({"exec", kHost, "--stdin"}, {.input = "echo ran\n"});
+    m_server->state()->enabled = true;
+    expect_runs(kHost);
+}
+
+TEST_F(ConsoleExec, WithoutAServerTheRunIsRefused)
+{
+    m_server.reset();
+    expect_refused({"exec", kHost, "echo ran"});
+}
+
+TEST_F(ConsoleExec, AFailedConnectionIsReportedAndOtherHostsStayUsable)
+{
+    host::ConnectionProfile closed = trusted_profile();
+    closed.port = ssh::testing::free_port(); // nothing listens there
+    serve(kClosedHost, closed);
+    host::ConnectionProfile stranger = trusted_profile();
+    stranger.key_path = ssh::testing::stranger_key(m_data.path(), "stranger"); // sshd rejects it
+    serve(kStrangerHost, stranger);
+
+    expect_refused({"exec", kClosedHost, "echo ran"});
+    expect_refused({"exec", kStrangerHost, "echo ran"});
+    expect_runs(kHost);
 }
 
 TEST_F(ConsoleExec, StdinScriptRunsExactlyAsLfText)
@@ -125,6 +203,11 @@
     CliRun run = cli({"exec", kHost, "--stdin"}, {.input = script});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a  b|$HOME|tick|3\n");
+    // A script's own 255 and error text pass through like those of a command.
+    CliRun failed = cli({"exec", kHost, "--stdin"}, {.input = "echo oops >&2\nexit 255\n"});
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "oops\n");
 }
 
 } // namespace
